The main window tests try only one bad input of each kind: a stored font size of 9, and a settings argument whose user name is too short. A font size stored as text, a settings argument with a missing name, an unsupported page mode or a mode that is not a number, and a file that is not a design file are bad inputs that the window should also survive. Please cover these cases, so that a regression in how the window refuses them is caught. The message boxes that one test records must not leak into the next test.

The main window takes input it cannot trust from three places: registry values, the command line and design files. The present tests touch the refusals thinly. The font size test writes 9 and expects 10, and the settings argument test passes "39Xjo" and expects that nobody is signed in. Each of these pins one point of a rule that has several ways to fail.

The font size rule accepts 8, 10 and 12 only. With 9 as the single sample, a faulty range check that lets 11 through, or one that forgets zero and negative numbers, could still pass. I want 9, 11, 0 and -8 in the test. The value 11 lies between two accepted sizes, and -8 guards against code that loses the sign. For each of them the form must have a fontSize of 10 and Medium1 checked, which is what the test already asks for 9.

There is a second way for the size to be wrong, which is its type. The registry interface is strict: readInt on a string value fails exactly as if the value were missing. A "size" stored as the string "12" must therefore give 10, although the integer 12 is an accepted size. That makes "12" a better sample than random text, because a lenient conversion would produce 12 and the check would fail. The existing checks after the write can serve this case as they stand.

I keep one hive for the whole font size test. Every write replaces the value of that name, whatever its type, so each form reads the size written just before it. A fresh hive per size would also work, but nothing else in the hive matters to these checks. The failing number goes into the message of QVERIFY2, since a bare failure inside a loop would not say which size caused it.

The settings argument consists of two digits for the page mode, one character and a user name. A page opens only for modes 39 and 40 with a name of at least 3 characters. For "39Xjo" the mode is right and the name JO has 2 characters, so only the length condition is exercised. For "41Xjsmith" the name is long enough and the mode is wrong, so the other half of the condition has to refuse it. "abXjsmith" parses to mode 0 because its first two characters are not a number, and "39X" leaves an empty name.

All four arguments should end in the same state: launchedForSettings is false, signedInUserName is empty and Timer1 is not running. I also want to check that formX has no page, because the present test never looks at the secondary window, and a page opened by mistake would go unnoticed. Since the expectations are identical, a loop over the arguments is clearer than four copies of the test. The slot's name speaks of a short name only, so it has to become wider. I leave out arguments shorter than three characters, because how the parser treats them would have to be checked first.

For files, OpenDesignFile is documented to return false, with the error box, when the design could not be read. I use two contents. A single "x" is shorter than the four-byte number that a design file starts with, and "not a design file" is long enough to hold that number but has the wrong one. In both cases the call must return false, a message box must be recorded and currentFile must stay empty. I call OpenDesignFile directly instead of going through the start-up timer, because its contract states the result plainly.

I do not check the exact number of boxes or their wording. The contract promises that the user is told, and a test that also fixed the text would break on a harmless rewording. Each file gets its own form, so the second case does not depend on what the first one left behind. For the same reason the record of boxes is emptied at the top of the loop; otherwise the box from the first file would satisfy the check for the second.

That record also matters between tests. It is one static list, and init at present only installs the answerer. The new file test leaves a box in the list, and the save prompt test that follows expects its unmodified form to show none. Installing an answerer may already empty the list, but I would have to check that, and it is better for init to say so itself. An explicit clear is harmless if it turns out to be redundant. The class comment describes what init does, so it has to mention this too.

None of this needs a change in the program, because the expectations follow from the documented rules for the registry, the settings argument and the design file. All the names used come from headers that the test already includes, so no new include is needed. The existing samples 9 and "39Xjo" stay among the cases with the same expectations.

@@ -29,7 +29,7 @@
 // and the language texts; how the title and the signed-in menus change; where the window is
 // placed; and how the start-up command line is handled. Tests that need empty or seeded values
 // make their own RegistryHive, the others share registry_. init makes every message box answer
-// Cancel, and cleanup removes that answerer again.
+// Cancel and empties the record of shown boxes, and cleanup removes that answerer again.
 class MainWindowTest : public QObject {
   Q_OBJECT
   RegistryHive registry_; // in memory only
@@ -40,6 +40,8 @@
 
   void init() {
     MessageBoxes::setAnswerer([](const MessageBoxes::Shown &) { return QMessageBox::Cancel; });
+    // A box recorded by one test must not be counted by the next.
+    MessageBoxes::shown().clear();
   }
   void cleanup() { MessageBoxes::clearAnswerer(); }
 
@@ -122,8 +124,16 @@
 
   void storedFontSizeOtherThan8_10_12IsIgnored() {
     RegistryHive hive;
-    // Size 9 is not one of 8, 10 or 12, so the form falls back to 10 and checks Medium1.
-    hive.writeInt(RegistryRoot::CurrentUser, "Software\\Tandrel Systems\\Velvora Vivazova Card", "size", 9);
+    const std::string key = "Software\\Tandrel Systems\\Velvora Vivazova Card";
+    // None of these is 8, 10 or 12, so the form falls back to 10 and checks Medium1.
+    for (int size : {9, 11, 0, -8}) {
+      hive.writeInt(RegistryRoot::CurrentUser, key, "size", size);
+      TForm1 form(hive, CommandLine{});
+      QVERIFY2(form.fontSize == 10, qPrintable(QString::number(size)));
+      QVERIFY2(form.findChild<QAction *>("Medium1")->isChecked(), qPrintable(QString::number(size)));
+    }
+    // An accepted size stored as text counts as missing: reads are strict about the type.
+    hive.writeString(RegistryRoot::CurrentUser, key, "size", "12");
     TForm1 form(hive, CommandLine{});
     QCOMPARE(form.fontSize, 10);
     QVERIFY(form.findChild<QAction *>("Medium1")->isChecked());
@@ -206,19 +216,23 @@
     }
   }
 
-  void settingsArgumentWithShortNameDoesNotEndTheProgram() {
-    CommandLine line;
-    // The settings argument is 39X followed by a user name; a short name signs nobody in, and the
-    // form is not marked as started for settings.
-    line.settings = "39Xjo";
-    TForm1 form(registry_, line);
-    TFormX formX(form);
-    form.AttachSecondaryWindow(&formX);
-    form.Timer2Timer();
-    QVERIFY(!form.launchedForSettings);
-    QVERIFY(form.signedInUserName.empty());
-    // No start-up action while started for settings.
-    QVERIFY(!form.Timer1->isActive());
+  void settingsArgumentThatOpensNoPageDoesNotEndTheProgram() {
+    // The settings argument is a two-digit page mode, one character and a user name. A short or
+    // missing name, a mode other than 39 and 40, and a mode that is not a number sign nobody in,
+    // and the form is not marked as started for settings.
+    for (const char *argument : {"39Xjo", "39X", "41Xjsmith", "abXjsmith"}) {
+      CommandLine line;
+      line.settings = argument;
+      TForm1 form(registry_, line);
+      TFormX formX(form);
+      form.AttachSecondaryWindow(&formX);
+      form.Timer2Timer();
+      QVERIFY2(!form.launchedForSettings, argument);
+      QVERIFY2(form.signedInUserName.empty(), argument);
+      QVERIFY2(!formX.page(), argument);
+      // No start-up action while started for settings.
+      QVERIFY2(!form.Timer1->isActive(), argument);
+    }
   }
 
   void settingsArgumentOpensTheMailPage() {
@@ -268,6 +282,21 @@
     QVERIFY(form.windowTitle().contains(QStringLiteral("File acme")));
   }
 
+  void fileThatIsNotADesignIsReported() {
+    test::TempDir dir;
+    const std::string path = dir.file("broken.kc");
+    // One file too short for the number a design file starts with, one that starts with another.
+    for (const char *bytes : {"x", "not a design file"}) {
+      MessageBoxes::shown().clear();
+      test::writeFile(path, bytes);
+      TForm1 form(registry_, CommandLine{});
+      QVERIFY2(!form.OpenDesignFile(path), bytes);
+      // The user is told, and the form does not take the file's name.
+      QVERIFY2(!MessageBoxes::shown().empty(), bytes);
+      QCOMPARE(form.currentFile(), std::string());
+    }
+  }
+
   void savePromptOnlyWhenModified() {
     TForm1 form(registry_, CommandLine{});
     // A new form is unmodified, so the prompt returns true without showing a box.
